The crash tests for GFile recordings and for the copy engine judge what is left behind too loosely. After a crash a recording only has to deliver as many bytes as its size says, so wrong bytes, zeros or a missing record in the middle would pass. A finished copy only has to exist, and nothing covers a crash while a copy runs over an older destination. Please make the tests check that surviving data is the right data, that an uninterrupted copy equals its source, and that an older copy stays unchanged while its successor is being written.

The present check of a surviving recording is expect_readable. It opens the recording, asks GFileGetSize, reads in blocks of 65536 bytes and compares the count of bytes read with the size. The buffer it reads into is never looked at. The check therefore proves that the reader and its own size agree, and says nothing about what the bytes are.

For a recording store that is the less interesting half. A crash could leave a part whose data belongs elsewhere, or a size that covers a stretch nobody wrote, and the reader would still deliver exactly that many bytes. A user would see a recording that opens and plays garbage, while the test stays green.

The right expectation follows from how the tests write. write_array writes its records one after another, and write_list writes its islands at rising positions. The process ends before a chosen write runs, so whatever is on the disk is a beginning of what the complete run leaves. The holes of the list recording fit that rule too, because they read as zeros in both. So the check I want is that the bytes read equal the same number of leading bytes of a reference.

For the recordings made through the API, the reference can come from the uninterrupted run that calls_of already performs to count the writes. Its result is simply thrown away by clear() today. Reading it back first costs one more pass and avoids a second description of the island layout in the test. An empty reference would make the comparison worthless, so the test has to stop if the finished recording holds nothing.

The data itself also has to change. Today write_array fills one record with the letter a and writes it eight times, followed by 1000 bytes of the same letter, and write_list does the same with the letter l. With such data a comparison cannot tell one record from another. I want the letters to depend on the place in the record and on the record's number, so that two neighbouring records differ at every place. Letters also never equal the zero of a hole.

Suppose a crash at the part switch left the array recording with records 0, 1, 3 and 4, which is 262144 bytes. The present check reads 262144 bytes, compares that with the size and passes. Even a comparison of contents would pass with the present data, since every byte is a. With numbered records, the byte at offset 131072 should be c, the first letter of record 2, but it would be d from record 3, and the check fails with that offset.

A second example is a recording of 65536 zero bytes after the crash inside the first part. Today the count matches the size and the test is satisfied. Under the new check the first byte should be a and is zero, so the difference is reported at offset 0.

I keep one buffer per writer and refill it in place rather than building a fresh string for each record. The crash point is an ordinal counted in one run and used in another. The storage model refuses direct transfers from unaligned buffers, so a buffer whose address changes from record to record could probably change the number of write calls. Refilling the same buffer leaves the lengths, the order and the positions of the GFileWrite calls as they are.

The copy test has the same weakness in two places. After the uninterrupted run it only asserts that the final name exists, so a truncated copy would do. It also expects that the file reported-done is absent after each crash, but never that a complete run creates it. If the engine stopped reporting FASTCOPY_STATUS_DONE altogether, that expectation would hold for the wrong reason. The complete run should therefore show both the marker and the exact bytes of the source.

To read a finished copy I need the name a reader uses. For the list case this is not the final_name of the table, which is the metadata file, so each case has to carry that name. The plain copy is best read straight from the host file with get_file, while the array and list copies go through the GFile API. A temporary recording that survives a crash is compared with the source, because the writer fills it from the start of the source.

The remaining case is a copy over an older one. The copy engine's header promises that an existing destination stays as it was until the writer has finished, and it makes that promise for plain files and recordings alike. Each case of the present test starts from a cleared folder that holds only src.bin, so the promise is untested. I make the older copy with the engine itself, from a shorter source of 3 * 65536 + 500 bytes with a different seed, so that old and new data cannot be confused.

For this case I use only the two write points. At those points the writer is still at work, so the older copy must be intact. Just before the last rename the older recording may already be removed to make room for the new one, and the header does not promise otherwise. A check there would demand more than the engine states.

The write ordinals from the run into a cleared folder should serve here as well, since the writer works under the temporary name either way. If that were wrong, crashed_at would return false or the older copy would differ, so the assumption does not pass silently. The marker file has to be removed between making the older copy and the crash, because the first run creates it. The older copy is also compared before the crash, so that a failed preparation is not mistaken for damage.

I do not set a minimum length for a surviving recording. How the reader establishes the size after a crash would have to be checked first, and the comparison already covers every byte it delivers. The opening check and the comparison of size and count stay in force for each recording that is read. The list recording passes 64 MiB, so the reference needs that much memory, which is acceptable for a test that already reads all of it. A mismatch should be reported through Same, which prints sizes and the first difference instead of the data.

@@ -1,11 +1,14 @@
 // Recordings written through the GFile API and copies of the copy engine,
 // ended by a crash point (in a child process) inside a part, at a part
 // switch, during the last piece and just before the copy's final rename:
-// afterwards every recording opens and reads to its end, and no copy
-// stands under its final name.
+// afterwards every recording opens, reads to its end and holds a beginning
+// of what the complete run leaves, no unfinished copy stands under its
+// final name, and an older copy there stays as it was while the new one is
+// being written.
 #include <sys/sem.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -86,25 +89,27 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == sim::kStorageCrashStatus;
     }
 
-    // The recording opens and reads to its end without error.
-    void expect_readable(const std::string& path, GFILE_TYPE type)
+    // Everything the recording holds; it opens and reads to its end without
+    // error.
+    std::string contents(const std::string& path, GFILE_TYPE type)
     {
         SCOPED_TRACE(path);
         GFile* r = open(path, O_RDONLY, type);
-        ASSERT_NE(r, nullptr);
+        EXPECT_NE(r, nullptr);
+        if (r == nullptr)
+            return std::string();
         const int64_t size = GFileGetSize(r);
-        int64_t got = 0;
-        std::string buf(65536, '\0');
-        console([&] {
-            while (got < size) {
-                const int n = GFileRead(r, &buf[0], uint32_t(std::min<int64_t>(65536, size - got)));
-                if (n <= 0)
-                    break;
-                got += n;
-            }
-        });
-        EXPECT_EQ(got, size);
+        const std::string got = read_all(r, size_t(std::max<int64_t>(size, 0)));
+        EXPECT_EQ(int64_t(got.size()), size);
         close(r);
+        return got;
+    }
+
+    // The recording is readable, and its bytes are the first ones of `whole`.
+    void expect_beginning_of(const std::string& whole, const std::string& path, GFILE_TYPE type)
+    {
+        const std::string got = contents(path, type);
+        EXPECT_TRUE(Same(got, whole.substr(0, got.size()))) << path;
     }
 
     void clear()
@@ -113,31 +118,41 @@
         make_dir("/mnt/hdd");
     }
 };
+
+// Fills `rec` with the letters of record `i`: neighbouring records differ at
+// every place, and no byte is the zero of a hole.
+const char* stamped(std::string& rec, int i)
+{
+    for (size_t k = 0; k < rec.size(); ++k)
+        rec[k] = char('a' + (k + size_t(i)) % 26);
+    return rec.data();
+}
 
 // Array: five records in part 0, a forced switch, three records and a
 // 1000-byte last piece in part 1. List: islands across the 64 MiB switch.
 void write_array()
 {
     GFile* w = GFileOpen("/mnt/hdd/arr.ts", O_RDWR | O_CREAT, GFILE_TYPE_ARRAY);
-    const std::string rec(65536, 'a');
+    std::string rec(65536, '\0');
     for (int i = 0; i < 5; ++i)
-        GFileWrite(w, rec.data(), 65536);
+        GFileWrite(w, stamped(rec, i), 65536);
     GFileSetWriteNextFile(w, -1);
-    for (int i = 0; i < 3; ++i)
-        GFileWrite(w, rec.data(), 65536);
-    GFileWrite(w, rec.data(), 1000);
+    for (int i = 5; i < 8; ++i)
+        GFileWrite(w, stamped(rec, i), 65536);
+    GFileWrite(w, stamped(rec, 8), 1000);
     GFileClose(w);
 }
 
 void write_list()
 {
     GFile* w = GFileOpen("/mnt/hdd/lst.ts", O_RDWR | O_CREAT, GFILE_TYPE_LIST);
-    const std::string rec(8192, 'l');
+    std::string rec(8192, '\0');
+    int i = 0;
     for (int64_t at : {int64_t(0), int64_t(8192), GFLIST_PART_SIZE - 4096, GFLIST_PART_SIZE + 8192}) {
         GFileSeek(w, at, SEEK_SET);
-        GFileWrite(w, rec.data(), 8192);
-    }
-    GFileWrite(w, rec.data(), 1000);
+        GFileWrite(w, stamped(rec, i++), 8192);
+    }
+    GFileWrite(w, stamped(rec, i), 1000);
     GFileClose(w);
 }
 
@@ -158,6 +173,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<Call> calls = calls_of(c.op);
+        const std::string whole = contents(c.path, c.type);
+        ASSERT_FALSE(whole.empty()) << c.what;
         clear();
         const std::pair<const char*, int> points[] = {
             {"inside a part", nth(calls, C::Write, c.first, false, 1)},
@@ -168,7 +185,7 @@
             SCOPED_TRACE(std::string(c.what) + " " + where + " #" + std::to_string(n));
             ASSERT_GT(n, 0);
             EXPECT_TRUE(crashed_at(C::Write, n, [&](int) { c.op(); }));
-            expect_readable(c.path, c.type);
+            expect_beginning_of(whole, c.path, c.type);
             clear();
         }
     }
@@ -185,16 +202,18 @@
         const char* temp;        // the recording the writer writes
         GFILE_TYPE temp_type;
         const char* temp_part;
+        const char* finished;  // the name a reader opens the finished copy by
     };
     const Case cases[] = {
         {"array", "/mnt/hdd/copy", GFILE_TYPE_ARRAY, "/mnt/hdd/copy.mpg", "/mnt/hdd/copy~fastcopy.mpg",
-         GFILE_TYPE_ARRAY, "copy~fastcopy"},
+         GFILE_TYPE_ARRAY, "copy~fastcopy", "/mnt/hdd/copy.mpg"},
         {"list", "/mnt/hdd/lcopy.ts", GFILE_TYPE_LIST, "/mnt/hdd/lcopy.meta", "/mnt/hdd/lcopy~fastcopy.ts",
-         GFILE_TYPE_LIST, "lcopy~fastcopy/R0000"},
+         GFILE_TYPE_LIST, "lcopy~fastcopy/R0000", "/mnt/hdd/lcopy.ts"},
         {"plain", "/mnt/hdd/plain.out", FASTCOPY_PLAIN_FILE, "/mnt/hdd/plain.out", nullptr, GFILE_TYPE_SIMPLE,
-         "plain~fastcopy.out"},
+         "plain~fastcopy.out", "/mnt/hdd/plain.out"},
     };
     const std::string source = noise(5 * 65536 + 1000, 8);
+    const std::string older = noise(3 * 65536 + 500, 9);
     for (const Case& c : cases) {
         auto run = [&](int report) {
             CFastCopy e;
@@ -212,6 +231,11 @@
         put_file("/mnt/hdd/src.bin", source);
         const std::vector<Call> calls = calls_of([&] { run(-1); });
         ASSERT_TRUE(exists(c.final_name)) << c.what;
+        auto finished = [&] {
+            return c.temp == nullptr ? get_file(c.finished) : contents(c.finished, c.temp_type);
+        };
+        EXPECT_TRUE(exists("/mnt/hdd/reported-done")) << c.what;
+        EXPECT_TRUE(Same(finished(), source)) << c.what;
         clear();
         const std::pair<sim::StoreCall, int> points[] = {
             {C::Write, nth(calls, C::Write, c.temp_part, false, 2)},
@@ -226,9 +250,25 @@
             EXPECT_FALSE(exists(c.final_name));
             EXPECT_FALSE(exists("/mnt/hdd/reported-done"));
             if (c.temp != nullptr && GFileTestExist(c.temp, c.temp_type) == 1)
-                expect_readable(c.temp, c.temp_type);
+                expect_beginning_of(source, c.temp, c.temp_type);
             clear();
         }
+        // Over an older copy, which stays as it was while the new one is
+        // being written.
+        for (const auto& [call, n] : points) {
+            if (call != C::Write)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + " over an older copy, write #" + std::to_string(n));
+            put_file("/mnt/hdd/src.bin", older);
+            console([&] { run(-1); });
+            ASSERT_TRUE(Same(finished(), older));
+            std::filesystem::remove(host("/mnt/hdd/reported-done"));
+            put_file("/mnt/hdd/src.bin", source);
+            EXPECT_TRUE(crashed_at(call, n, run));
+            EXPECT_TRUE(Same(finished(), older));
+            EXPECT_FALSE(exists("/mnt/hdd/reported-done"));
+            clear();
+        }
     }
 }
 
